A range control takes its minimum, maximum, increment and default as long values but keeps them as 32-bit numbers, and a number that does not fit is cut to its low four bytes. A PPD that gives 4294967295 as a maximum, meaning no practical limit, ends up with a maximum of -1, so a user who enters 50 gets -1. Please let range controls accept such wide numbers: each should count as the nearest 32-bit number, so that an oversized limit leaves the range open on that side. Numbers that fit, and controls loaded from a store, must behave as they do today.

The constructor that takes the numbers directly receives `minimum`, `maximum`, `increment` and `defaultValue` as `const long&` and passes each through `static_cast<SInt32>`. On a 64-bit host where `long` has eight bytes, that cast keeps the low four bytes and drops the rest. The parser builds these controls when it reads job notes, so the numbers probably come straight from the PPD text. A PPD author who wants no real upper limit may well write a very large maximum there.

The damage shows up later, in `SetValue`. Take minimum 0, maximum 4294967295, increment 1 and default 100. The cast stores -1 in `mMax`. `SetValue(50)` passes the check against `mMin`, then finds 50 greater than -1 and sets the value to -1, which is below the minimum. Every value from 0 upwards ends the same way, including the default of 100 if it is set again. The mirror case is a minimum of -4294967296, which is stored as 0, so -20 is raised to 0 although the PPD allows it.

The fix belongs where the `long` becomes an `SInt32`, because that is the last point at which the real number is known. Once `mMax` holds -1, `SetValue` cannot tell a damaged maximum from a genuine one. I therefore replace the bare casts with a small helper, `NearestSInt32`, which returns the smallest `SInt32` for anything below it, the largest for anything above it, and the plain cast for everything in between. With the first example `mMax` becomes 2147483647, and `SetValue(50)` leaves 50 alone. With the second, `mMin` becomes -2147483648 and -20 stays -20.

For limits this loses nothing that matters. `SetValue` takes an `SInt32`, so no argument can exceed 2147483647 or fall below -2147483648. An oversized maximum at the upper end excludes exactly the values the original number would exclude, namely none, and the same holds for an undersized minimum. The comparisons in `SetValue` can therefore stay as they are.

Keeping the five numbers in a wider type would be the other obvious route, but it reaches much further. The getters return `SInt32`, the store records are four bytes each, and the value itself is an `SInt32`, so wider limits could not admit a single extra value. Refusing such a control is not attractive either: the constructor has no status to return, and a range with an oversized maximum is perfectly usable once the number is read sensibly.

The increment needs a moment's thought because it is not a limit. An increment of 4294967301 is cut to 5 today, so 17 snaps to 15, a step the PPD never asked for. With the helper it becomes 2147483647, and 17 goes to 0, which is the nearest multiple toward zero of the original increment too. Only values at the very ends of `SInt32` can still land on a nonzero multiple of the stored increment, and I accept that. Storing 0 for a wide increment would be worse, because 0 switches snapping off entirely. The multiplication in the snapping branch cannot overflow with these increments, since the result never lies further from zero than the value it starts from.

The default goes through the same helper for both `mValue` and `mDefault`, so the two still start equal and the value is still not checked against the limits. A default of 5000000000 starts the control at 2147483647 instead of 705032704. When that default is later passed to `SetValue`, a smaller maximum brings it down to that maximum, which is the natural reading of a default that is too large.

The constructor that reads from `Settings` needs no conversion, because the records already have the width of the fields. It keeps loading the numbers as stored, so a control that was saved with a maximum of -1 comes back with -1. I do not try to repair that, since -1 is also a legitimate maximum. Callers that pass numbers within `SInt32` get exactly the fields they get now; the getters report something different only for numbers that do not fit. Where `long` has four bytes, neither comparison in the helper is ever true and nothing changes.

I make the helper `constexpr`, so two `static_assert` checks can pin both ends at compile time for any width of `long`. A unit test should still build a control with maximum 4294967295 and check that `MaxVal()` is 2147483647 and that 50 survives `SetValue`, then do the same for a minimum of -4294967296 and -20. It should also cover the exact boundaries 2147483647 and -2147483648, which must pass through untouched, and an increment of 4294967301 with 17 becoming 0. Those cases only make sense with an eight-byte `long`, so the test has to be conditional on that.

@@ -1,5 +1,7 @@
 /*
- * Both constructors set the five numbers; after that SetValue clamps and snaps the value, and
+ * Both constructors set the five numbers; the one that is given them as long values brings a
+ * number too wide for SInt32 to the nearest number that SInt32 holds, so that an oversized limit
+ * leaves its side of the range open. After that SetValue clamps and snaps the value, and
  * PostScript fills the template through RangeFeatureBlock, which keeps the filled block in
  * mPSCache. Every change of mValue drops that block, so the next PostScript call fills the
  * template again. Save writes the base control's records and then the range records; Restore
@@ -8,8 +10,31 @@
 #include "PPDObjects/Controls/PPDXRangeControl.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "PPDObjects/Controls/RangeRecords.h"
+
+namespace {
+
+// The SInt32 nearest to `number`. Where long has eight bytes, a PPD can give a number beyond
+// SInt32, often to say that there is no practical limit. Cutting it to its low four bytes would
+// turn a maximum of 4294967295 into -1; the end of SInt32 on the same side keeps the meaning,
+// because no value of the control can lie beyond it.
+constexpr SInt32 NearestSInt32(long number) {
+    return number < std::numeric_limits<SInt32>::min()   ? std::numeric_limits<SInt32>::min()
+           : number > std::numeric_limits<SInt32>::max() ? std::numeric_limits<SInt32>::max()
+                                                         : static_cast<SInt32>(number);
+}
+
+// These hold for a long of four bytes as well as for one of eight.
+static_assert(NearestSInt32(std::numeric_limits<long>::max()) ==
+                  std::numeric_limits<SInt32>::max(),
+              "a number above SInt32 becomes the largest SInt32");
+static_assert(NearestSInt32(std::numeric_limits<long>::min()) ==
+                  std::numeric_limits<SInt32>::min(),
+              "a number below SInt32 becomes the smallest SInt32");
+
+}  // namespace
 
 PPDXRangeControl::PPDXRangeControl(const char* keyword, CFStringRef translation,
                                    PointerList& flagStrings, unsigned char* invocation,
@@ -17,11 +42,11 @@
                                    const long& maximum, const long& increment,
                                    const long& defaultValue, const bool& visible)
     : PPDXControl(keyword, translation, flagStrings, invocation, invocationLength, visible),
-      mValue(static_cast<SInt32>(defaultValue)),
-      mMin(static_cast<SInt32>(minimum)),
-      mMax(static_cast<SInt32>(maximum)),
-      mIncrement(static_cast<SInt32>(increment)),
-      mDefault(static_cast<SInt32>(defaultValue)),
+      mValue(NearestSInt32(defaultValue)),
+      mMin(NearestSInt32(minimum)),
+      mMax(NearestSInt32(maximum)),
+      mIncrement(NearestSInt32(increment)),
+      mDefault(NearestSInt32(defaultValue)),
       mPSCache(nullptr),
       mPSCacheLength(0) {
     mType = CNTL_RANGE;
@@ -38,6 +63,7 @@
       mPSCacheLength(0) {
     mType = CNTL_RANGE;
     // The five numbers are loaded as stored and are not checked against each other or clamped.
+    // The records are as wide as the fields, so no number has to be brought into SInt32 here.
     LoadRangeRecords(settings, id, RangeFields{&mValue, &mMin, &mMax, &mIncrement, &mDefault});
 }
 
@@ -52,13 +78,15 @@
 }
 
 void PPDXRangeControl::SetValue(SInt32 value) {
+    // A minimum at the lower end of SInt32 or a maximum at the upper end excludes no value.
     if (value < mMin) value = mMin;
     if (value > mMax) value = mMax;
     // Every number is a multiple of 1 and -1 (and the remainder by -1 of the smallest number
     // would overflow); 0 has no multiples to snap to.
     if (mIncrement != 0 && mIncrement != 1 && mIncrement != -1 && value % mIncrement != 0) {
         // Division truncates toward zero, so the value moves toward zero: with increment 5, 17
-        // becomes 15 and -17 becomes -15.
+        // becomes 15 and -17 becomes -15. An increment at an end of SInt32 is larger than nearly
+        // every value, and those values become 0.
         value = mIncrement * (value / mIncrement);
     }
     mValue = value;
